MoCatalog::Parse reads the catalog header too literally. A catalog that declares `charset=utf-8`, `UTF8` or a quoted `"UTF-8"` is refused, and so is a plain ASCII one, although ASCII text is valid UTF-8. A header that writes `content-type`, `Charset=` or `plural-forms` has that setting silently ignored, so a Latin-2 catalog can load as if it were UTF-8. Please accept these spellings of the charset, and recognise the field names and the charset parameter in any letter case. Other charsets must be refused, including names that merely begin with UTF-8. A missing charset stays acceptable.

The charset check in Parse consists of two substring searches on the Content-Type value. If the value contains `charset=` but not the exact text `charset=UTF-8`, the whole catalog is refused. Charset names are case-insensitive, so this test looks at the spelling of the name when it should look at which charset is meant. HeaderField has the same weakness one step earlier, because it compares the field name with `==`.

The two weaknesses fail in opposite directions. Take a header line `Content-Type: text/plain; charset=utf-8`. HeaderField returns ` text/plain; charset=utf-8`, the first search finds `charset=`, the second search returns `npos`, and Parse returns `std::nullopt`. A perfectly good catalog is lost. Since translate.cpp falls back to the source text when Find has nothing, the likely effect for a user is an untranslated interface, though how a failed Parse is handled there still has to be checked.

Now take `content-type: text/plain; charset=ISO-8859-2`. The lowercase name does not equal `Content-Type`, so `type` is empty, the check is skipped, and the catalog can load with Latin-2 bytes that the callers take for UTF-8. `Charset=ISO-8859-2` under a correctly written field name slips through in the same way, because the first search does not find the lowercase key. This direction is worse than a refusal, since the result is garbled text with nothing to point at the cause.

The smallest repair would be a second search for `charset=utf-8` beside the existing one. That leaves `Utf-8`, `UTF8` and the quoted form refused, and it does nothing for the field names. It also keeps a flaw of substring matching: `charset=UTF-8-MAC` contains `charset=UTF-8` and passes today. I prefer to extract the declared name once, in CharsetOf, and compare it as a whole in IsUtf8Compatible. A longer name that merely begins with UTF-8 is then refused, which is a deliberate change in result.

For the comparison I write a small SameIgnoringCase that lowers only A to Z, and build EqualIgnoringCase on it. `std::tolower` depends on the process locale, and a translation loader is a poor place for that dependency: under some Turkish locales the letter I does not lower to i, and `US-ASCII` contains two of them. `std::search` takes the same character predicate, so finding `charset=` in any case needs no lowered copy of the header. `std::equal` and `std::search` both need `<algorithm>`.

CharsetOf has to keep two cases apart. Without a `charset=` parameter it returns `std::nullopt`, and Parse goes on, just as the present condition does when its first search fails. With `charset=` and nothing behind it, it returns an empty view, which matches none of the accepted names, so the catalog is still refused. A quoted value runs to the closing quote, or to the end of the value if that quote is missing. An unquoted value ends at a semicolon, a space, a tab or a carriage return; the last one covers a header written with CRLF line ends. If a value somehow holds two charset parameters, the first one decides.

Accepting `US-ASCII` and `ASCII` fits the rule that the catalog has to be UTF-8, because every ASCII byte sequence is also valid UTF-8. Parse takes this declaration on trust, exactly as it does with a declared UTF-8. Checking the bytes of each string would be a separate decision, and I leave it out. Latin-1 and the like stay refused, since their high bytes would need converting.

Making HeaderField ignore case also affects its other use, the lookup of `Plural-Forms`. A header with `plural-forms:` currently keeps the default rule with two forms, which is wrong for a language such as Polish that needs three. With the new comparison its rule is read, and a rule that cannot be read refuses the catalog, as the comment there already says for this field. The size test and the colon test stay as they are, so `Content` still does not match `Content-Type`. If a header repeats a field in different cases, the first line wins.

With the new lines, the first example gives the charset `utf-8`, which equals `UTF-8` ignoring case, so Parse continues to the plural rule. The second example now finds its field, yields `ISO-8859-2`, matches none of the four names and returns `std::nullopt`. The usual `charset=UTF-8` yields `UTF-8` and passes as before. The signatures in the header file do not change, so callers need no adjustment.

Tests should pin down both directions. `utf-8`, `UTF8`, `"UTF-8"` and `US-ASCII` should parse, and so should a Content-Type without a charset. `ISO-8859-2`, `UTF-8-MAC` and an empty charset should be refused, the first of them also under `content-type` and with `Charset=`. One more case should give a three-form rule under `plural-forms` and check that FindPlural picks the third form.

@@ -8,6 +8,7 @@
  */
 #include "translation/mo_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenmarch {
@@ -49,6 +50,18 @@
   std::string_view bytes_;
 };
 
+// Folds A to Z only: std::tolower would make the result depend on the process locale.
+bool SameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
 // Returns at least one part, an empty one for an empty text; Find relies on this when it calls
 // front() unchecked.
 std::vector<std::string> SplitAtNul(std::string_view text) {
@@ -71,13 +84,39 @@
     const std::string_view line = header.substr(start, end - start);
     // The size test keeps the colon lookup inside the line, and the colon keeps "Content" from
     // matching "Content-Type: ...". The value returned still has the space after the colon.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+    // Field names count in any letter case, as in a mail header.
+    if (line.size() > name.size() && EqualIgnoringCase(line.substr(0, name.size()), name) &&
         line[name.size()] == ':') {
       return line.substr(name.size() + 1);
     }
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The charset a Content-Type value declares, without any quotes around it; nothing when the value
+// has no charset parameter, and an empty name when the parameter is there but blank.
+std::optional<std::string_view> CharsetOf(std::string_view type) {
+  constexpr std::string_view kKey = "charset=";
+  const auto key =
+      std::search(type.begin(), type.end(), kKey.begin(), kKey.end(), SameIgnoringCase);
+  if (key == type.end()) return std::nullopt;
+  std::string_view value =
+      type.substr(static_cast<std::size_t>(key - type.begin()) + kKey.size());
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  // The carriage return ends the name in a header written with CRLF line ends.
+  return value.substr(0, value.find_first_of("; \t\r"));
+}
+
+// Whether text in the charset can be used as UTF-8 unconverted. ASCII can, being a subset of it.
+bool IsUtf8Compatible(std::string_view charset) {
+  constexpr std::string_view kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [charset](std::string_view name) {
+    return EqualIgnoringCase(charset, name);
+  });
 }
 
 }  // namespace
@@ -114,10 +153,10 @@
     if (!source || !translation) return std::nullopt;
     // The header is not stored in entries_, so looking up an empty text finds nothing.
     if (source->empty()) {
-      const auto type = HeaderField(*translation, "Content-Type");
-      if (type && type->find("charset=") != std::string_view::npos &&
-          type->find("charset=UTF-8") == std::string_view::npos) {
-        return std::nullopt;
+      // A header that declares no charset is taken to be UTF-8.
+      if (const auto type = HeaderField(*translation, "Content-Type")) {
+        const auto charset = CharsetOf(*type);
+        if (charset && !IsUtf8Compatible(*charset)) return std::nullopt;
       }
       // Without this field the default rule with two forms stays; a field that cannot be read
       // refuses the whole catalog.
